The CCT validator gives misleading answers when its geometry is missing or unusable. Before the valid area has been calculated, the expanded containment check accepts any ordinary point, although the exact check rejects it. An xy window without extent, or an empty image, still produces a pixel border, and nearest-pixel queries then snap to its meaningless vertices. A point with a NaN or infinite coordinate gets an arbitrary corner as its nearest valid chromaticity. In these cases containment should be false, and nearest queries should return their input unchanged. The xy area must still be calculated when only the window or image is unusable.

The two containment modes disagree when there is no area. The exact test asks `m_validxyArea.containsPoint`, which is false on an empty polygon. `xyPointIsWithinExpandedValidxyArea` instead asks `getClosestxyPointInValidxyArea` for the nearest point, and that function returns its argument when the polygon is empty. The expanded test then measures the distance from the point to itself, gets zero, and finds that zero is less than 0.001.

A concrete case is (0.3, 0.3) on a freshly constructed validator. Today `closest` is also (0.3, 0.3), `getDuvFromxy` gives 0, and the expanded query returns true, while the exact query for the same point returns false. A tolerance should widen an existing area, not create one. With the new lines the expanded query sees the empty polygon first and returns false, so both modes agree.

The fix for that belongs in the expanded test and not in the nearest-point query. Returning the input is a reasonable answer to "what is the nearest valid point" when there are no vertices, and the pixel query deliberately does the same. It is only wrong to read that returned point as proof of containment, so the caller of the nearest query has to check for emptiness itself.

The second problem is in `calculateValidxyArea`. It maps each vertex through `CCTImageUtils::getPointFromxy` without looking at `xyRect` or `imageRect`. A window of zero width probably leads to a division by zero in that mapping, and a conversion of the result to int would then be undefined. With an empty image the vertices probably collapse onto one pixel or a few. Either way the border is not empty, so the emptiness check in `getClosestBasePointInValidxyScreenArea` does not help.

The empty image is easy to reach, because the screen representation passes `m_image.rect()` and a null `QImage` has the rectangle `QRect(0, 0, 0, 0)`. If I ask for the pixel nearest to (40, 25) in that state, today I get some vertex of the collapsed border. Under the new lines the border is empty and (40, 25) comes back, which is already the documented answer for a border that does not exist.

I do not want to return early from `calculateValidxyArea` for a bad window. The vertices in `area` are chromaticities computed from CCT and tint, and the window is used only for the pixel copy. An early return would make the xy queries fail for a reason that has nothing to do with them, and it could also leave a border from an earlier window in place. So the xy polygon is always stored, and only the border is emptied.

The window check needs some care, because the xy window has its larger y at the top and therefore a negative height. `QRectF::isEmpty` and `QRectF::isValid` would reject every proper window. I therefore test that the corners are finite and that neither width nor height is null according to `qFuzzyIsNull`, which treats magnitudes up to 1e-12 as zero. The image rectangle is an ordinary `QRect`, so `isEmpty` is the right test there.

The third problem is a query point with a NaN or infinite coordinate. In `getClosestxyPointInValidxyArea`, `squaredDistance` then gives NaN or infinity for each vertex. The scan replaces its best only when `distance < bestDistance`, and that comparison never succeeds with those values. So (NaN, 0.3) returns vertex 0, which is probably the corner at the highest CCT and top tint, since the outline ends there to close its loop.

That answer looks like a valid colour although nothing was measured. I considered keeping some vertex as a fallback, so that the result always lies on the outline, but no vertex is a better choice than another, and the picker would show a definite white for an undefined input. Returning the point unchanged keeps the bad value recognisable. Whether any caller relies on getting a vertex for such input still has to be checked, but I think that is unlikely.

Both nearest queries contain the same scan, once over `QPolygonF` and once over `QPolygon`. The rule for "no nearest vertex" now covers an empty polygon and a non-finite point, and I would rather state it once than twice. `nearestVertexIndex` is a small template in the unnamed namespace that returns -1 in those cases. Each query then decides what to do with -1, and both return their input.

The shared scan has to keep the existing tie behaviour. It starts at index 0 and replaces the best only on a strictly smaller distance, so the lowest index still wins. Converting a `QPoint` vertex to `QPointF` is exact for int coordinates, and the pixel query already does that conversion. For finite points and proper windows, the nearest results are the same as today.

The expanded test checks for finiteness as well as emptiness before it measures anything. A NaN point already fails the final comparison today, so its answer does not change, but the explicit check means that the result no longer depends on how the uv conversion treats infinities. The comparison with 0.001 stays as it is, and a finite chromaticity without a finite uv position still fails it.

The changes a caller can notice are limited. Expanded containment is false before the area exists, `getValidScreenBorder` is empty for a window or image without extent, and non-finite points come back from the xy nearest query untouched. No signature changes, and the helpers stay local to this source file. The comment at the top has to describe the empty border and the returned points, and the comment that justified the expanded test by the empty area has to go.

Tests should pin down both containment modes on a new validator, and then a calculation with a proper window but an empty image: the xy area is filled, the border is empty and a pixel comes back as given. The same check with a zero-width window is worthwhile, ideally after a good calculation, so that a stale border would show up. A NaN and an infinite coordinate should each return unchanged and fail expanded containment. Finally, a normal window with a negative height must still give a border of the same size as the area.

@@ -4,8 +4,10 @@
  * constructor builds a table of the highest displayable tint for each CCT step below 3050 K by
  * probing colours; getMaxValidTintForCCT reads that table, a linear ramp or the full tint range
  * depending on the CCT. calculateValidxyArea then walks the edge of the CCT-by-tint rectangle into
- * an xy polygon and its pixel copy. Every containment or nearest-vertex query reads those two
- * polygons, so they answer against an empty area until it has run.
+ * an xy polygon and its pixel copy; the copy stays empty when the xy window or the image has no
+ * extent. Every containment or nearest-vertex query reads those two polygons. Against an empty
+ * one, containment is false and a nearest-vertex query hands its point back, as it also does for
+ * a point with a coordinate that is not finite.
  */
 #include "cctcoordinatevalidator.h"
 
@@ -14,6 +16,7 @@
 #include "vtcolor.h"
 
 #include <QColor>
+#include <QtNumeric>
 
 namespace VtColorPickerLib {
 
@@ -41,6 +44,58 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// False when a coordinate is NaN or infinite: no distance to such a point can be compared.
+bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// Whether chromaticities of the window have pixels in the image at all.
+bool windowHasPixels(const QRectF &xyRect, const QRect &imageRect)
+{
+    if (!isFinitePoint(xyRect.topLeft()) || !isFinitePoint(xyRect.bottomRight()))
+        return false;
+    // The window's height is negative (the larger y is at the top), so QRectF::isEmpty would
+    // refuse every proper window; only a side without length is unusable.
+    if (qFuzzyIsNull(xyRect.width()) || qFuzzyIsNull(xyRect.height()))
+        return false;
+    return !imageRect.isEmpty();
+}
+
+// The same vertices in the same order, mapped to pixels of imageRect through xyRect, so index i
+// names one corner in both polygons. Empty when the window has no pixels.
+QPolygon screenBorderOf(const QPolygonF &area, const QRectF &xyRect, const QRect &imageRect)
+{
+    QPolygon border;
+    if (!windowHasPixels(xyRect, imageRect))
+        return border;
+    border.reserve(area.size());
+    for (const QPointF &point : area)
+        border << CCTImageUtils::getPointFromxy(point.x(), point.y(), xyRect, imageRect);
+    return border;
+}
+
+// Index of the vertex nearest to the point, or -1 when there is none: the polygon has no
+// vertices, or the point is not finite.
+template <typename PolygonType>
+int nearestVertexIndex(const PolygonType &polygon, const QPointF &point)
+{
+    if (polygon.isEmpty() || !isFinitePoint(point))
+        return -1;
+    // Linear scan over every vertex; on ties the lower index wins, because only a strictly smaller
+    // distance replaces the best.
+    int best = 0;
+    double bestDistance = squaredDistance(point, QPointF(polygon.at(0)));
+    for (int i = 1; i < polygon.size(); ++i) {
+        const double distance = squaredDistance(point, QPointF(polygon.at(i)));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -190,12 +245,9 @@
     for (int i = 0; i <= SideSteps; ++i)
         area << getxyPointFromCCTAndTint(highCCT, int((double(i) / SideSteps) * getMaxTint()));
 
-    QPolygon border;
-    border.reserve(area.size());
-    // The same vertices in the same order, mapped to pixels of imageRect through xyRect, so index
-    // i names one corner in both polygons.
-    for (const QPointF &point : qAsConst(area))
-        border << CCTImageUtils::getPointFromxy(point.x(), point.y(), xyRect, imageRect);
+    // The xy outline does not depend on the window, so it is kept even when the window or the image
+    // has no extent; the border is then empty instead of left over from an earlier window.
+    const QPolygon border = screenBorderOf(area, xyRect, imageRect);
 
     // Both polygons replace the old ones only here, after every vertex is computed.
     m_validxyArea = area;
@@ -212,48 +264,34 @@
 
 bool CCTCoordinateValidator::xyPointIsWithinExpandedValidxyArea(const QPointF &point) const
 {
+    // The nearest-point query hands these points back unchanged, which would measure as a distance
+    // of 0 from an empty area. Nothing is near an area without vertices, and a point that is not
+    // finite is near nothing.
+    if (m_validxyArea.isEmpty() || !isFinitePoint(point))
+        return false;
     // The 0.001 Duv tolerance is measured from the nearest vertex, not the nearest edge point; an
-    // inside point or an empty area makes the point its own nearest.
+    // inside point is its own nearest.
     const QPointF closest = getClosestxyPointInValidxyArea(point);
-    // NaN fails the comparison: such a point is outside.
+    // A chromaticity without a finite uv position fails the comparison: such a point is outside.
     return CCTUtils::getDuvFromxy(point.x(), point.y(), closest.x(), closest.y()) < 0.001;
 }
 
 QPointF CCTCoordinateValidator::getClosestxyPointInValidxyArea(const QPointF &point) const
 {
-    if (m_validxyArea.isEmpty() || m_validxyArea.containsPoint(point, Qt::OddEvenFill))
+    if (m_validxyArea.containsPoint(point, Qt::OddEvenFill))
         return point;
-    // Linear scan over every vertex; on ties the lower index wins, because only a strictly smaller
-    // distance replaces the best.
-    int best = 0;
-    double bestDistance = squaredDistance(point, m_validxyArea.at(0));
-    for (int i = 1; i < m_validxyArea.size(); ++i) {
-        const double distance = squaredDistance(point, m_validxyArea.at(i));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return m_validxyArea.at(best);
+    // Without a nearest vertex the point comes back as it is: an arbitrary corner of the area would
+    // pass for a measured result.
+    const int nearest = nearestVertexIndex(m_validxyArea, point);
+    return nearest < 0 ? point : m_validxyArea.at(nearest);
 }
 
 QPoint CCTCoordinateValidator::getClosestBasePointInValidxyScreenArea(const QPoint &point) const
 {
-    // Before the area is calculated, the pixel comes back as it is.
-    if (m_validScreenBorder.isEmpty())
-        return point;
-    const QPointF target(point);
-    int best = 0;
-    double bestDistance = squaredDistance(target, QPointF(m_validScreenBorder.at(0)));
-    // The same scan as in xy but in pixels, so the result is a border vertex.
-    for (int i = 1; i < m_validScreenBorder.size(); ++i) {
-        const double distance = squaredDistance(target, QPointF(m_validScreenBorder.at(i)));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return m_validScreenBorder.at(best);
+    // The same scan as in xy but in pixels, so the result is a border vertex. Before the area is
+    // calculated, or when its window or image had no extent, the pixel comes back as it is.
+    const int nearest = nearestVertexIndex(m_validScreenBorder, QPointF(point));
+    return nearest < 0 ? point : m_validScreenBorder.at(nearest);
 }
 
 bool CCTCoordinateValidator::pointIsWithinValidxyScreenArea(const QPoint &point) const
